When a write to an inventory's file or EEPROM fails part-way, the bytes already stored stay there. The caller gets an error, or from a file possibly just a short count, while the store holds a mixture of old and new data. HpiIdrFieldSet puts the old text back in memory after a failed update, so memory and store can then disagree, and a half-written area may not be readable at the next start. A provider write that stores only part of its data should report failure and try to leave the previous contents in place. Successful writes should return what they return today.

HpiIdrFieldSet already treats a failed Update as something to undo: it keeps the old text in kept and assigns it back to f->m_text when the result is not SA_OK. That only repairs the copy in memory. Whatever the provider had stored before the failure stays in the file or on the chip, so the two copies can differ, and the difference only shows when the inventory is parsed again.

The file provider has two ways to end up there. pwrite is called once, apart from the EINTR retry, and a short count is synced and returned as if it were an ordinary result. If fdatasync fails, Write returns -1 although pwrite had accepted the bytes. The comment above the function says openly that -1 does not mean the old contents are still there.

The EEPROM provider has the same weakness for a different reason. WriteDeviceBuffer works in page writes of at most 64 bytes, and its contract says that chunks already stored stay when a later one fails. The provider turns the false result into -1 and does nothing about those chunks.

Take a file of 80 bytes and a Write of 32 bytes at offset 72, on a disk with room for only 24 of them. Today pwrite returns 24, fdatasync succeeds and Write returns 24. The file is then 96 bytes long, and its bytes from offset 72 on are new. A caller that compares the count with its request notices the problem, but by then the old 8 bytes at offset 72 are gone.

I want the repair in the providers and not in HpiIdrFieldSet. A snapshot taken there would have to rely on the area's m_offset and m_length describing exactly what Update writes, and m_length can be kIdrUnknownLength. A provider knows the precise range of each write, and the parsers reach it through WriteData, so they benefit without any change of their own.

For a file, the usual alternative is to write a new file and rename it over the old one. That does not fit here, because the provider works on a descriptor opened by its owner, and a rename would leave that descriptor pointing at the replaced file. It would also need the directory to be writable. Keeping a copy of the covered bytes and putting them back on failure works with the descriptor as it is.

The copy for a file covers only the bytes that exist already, so its size is the smaller of length and st_size - offset, and it is empty when the write starts at or beyond the end. This also keeps the allocation tied to the real file and not to whatever length the caller passes. I compute the difference in int64_t, so an offset past the end gives a negative number and not a huge unsigned one.

The write itself moves into a helper, WriteFully, which goes on after a short pwrite until everything is stored or a call fails. This matters because a short count alone does not say why the kernel stopped, and the rest may still fit. It returns -1 when nothing was stored, and in that case Write passes the result straight back, since there is nothing to undo. A descriptor opened read-only therefore still gives -1 without a pointless restore attempt.

With the 80-byte file, WriteFully gets 24 from its first pwrite, and the call for the remaining 8 bytes fails. Write has kept the 8 old bytes at offset 72, so UndoFileWrite stores them again, sees that the file is 96 bytes long and cuts it back to 80. The caller receives -1 where it used to receive 24. Restoring the bytes before truncating is deliberate, because a failing ftruncate should not prevent the old data from returning.

A failed sync goes through the same undo, followed by a second fdatasync. If that also fails, nobody can promise what the disk holds, so I log an error and still return -1. The same message appears when no copy could be made, for instance with a write-only descriptor. In that case the write must still go ahead, because it works today. I also accept only regular files as undoable, since st_size says nothing useful about the contents of a device node.

On the EEPROM, I read the range before writing it. Suppose the base offset is 0x100 and 128 bytes are written at offset 0, with the second page write failing. Today the first 64 bytes are new, the other 64 are old and the result is -1. With the copy, the provider reads the range again, finds that it differs, writes the 128 old bytes back and returns -1 as before.

The comparison after a failed EEPROM write is worth its one extra read. If the chip refused the very first page, the contents are unchanged, and writing the same bytes again would only cost write cycles of 10 ms per page and some wear. If that second read fails, I try the restore anyway, because the state is then unknown. The normal path also gains one read of the range, which I accept because saves are probably rare and the page pauses most likely dominate their time. A length larger than m_size gets no copy at all, so it cannot cause a large allocation.

There are limits that the comments should not hide. A power cut between the first and the last page still leaves a mixture, since the copy lives in memory. The undo also works per Write call, so if a parser's Update makes several calls and a later one fails, the earlier ones stay. I expect an area to be written in one call, but that has to be checked in the parsers. The comments therefore speak of trying to restore, and the sentence in HpiIdrFieldSet makes agreement conditional on the undo succeeding.

Tests should pin down the stored contents as well as the return value. For the file provider, I would write across the end of a temporary file under a file size limit with SIGXFSZ ignored, then expect -1, the old length and the old bytes. A plain successful write must still return its length, also through a write-only descriptor. For the EEPROM, a simulated bus that refuses the second page once should give -1 and leave the old 128 bytes. Since each write now begins with a read, a simulated bus that counts transfers has to allow for it.

@@ -1,6 +1,7 @@
 /*
  * Holds a device's inventory in memory as numbered areas of numbered fields and answers requests
- * on it, while providers move raw bytes to and from a file or an EEPROM. The first request runs
+ * on it, while providers move raw bytes to and from a file or an EEPROM, putting the old ones back
+ * where they can when a write fails part-way. The first request runs
  * Init, which hands the object to the global parser to fill the area map; reads are then served
  * from memory. Of the requests here, only HpiIdrFieldSet alters contents, through the area's
  * parser, which re-encodes the area and writes it back. Add and delete requests just work out
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "common/eal_log.h"
 #include "controller/core/device/local_signal.h"
@@ -23,6 +26,34 @@
 // ---------------------------------------------------------------------------
 // Providers
 // ---------------------------------------------------------------------------
+namespace {
+
+// Like pwrite, but goes on after a short count until everything is stored or a call fails. Returns
+// the number of bytes stored, or -1 when the first call fails and the file is untouched.
+ssize_t WriteFully(int fd, const uint8_t* buffer, off_t offset, uint32_t length) {
+  uint32_t done = 0;
+  for (;;) {
+    const ssize_t n = ::pwrite(fd, buffer + done, length - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    done += static_cast<uint32_t>(n);
+    if (n == 0 || done == length) return static_cast<ssize_t>(done);
+  }
+}
+
+// Stores `kept` at `offset` again and cuts off what the failed write added behind `old_size`. The
+// bytes go first, so that they return even when the file cannot be shortened.
+bool UndoFileWrite(int fd, const std::vector<uint8_t>& kept, off_t offset, off_t old_size) {
+  const uint32_t length = static_cast<uint32_t>(kept.size());
+  if (length > 0 && WriteFully(fd, kept.data(), offset, length) != static_cast<ssize_t>(length)) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size > old_size && ::ftruncate(fd, old_size) != 0) return false;
+  return ::fdatasync(fd) == 0;
+}
+
+}  // namespace
+
 cHpiIdrFileProvider::~cHpiIdrFileProvider() {
   if (m_fd >= 0) ::close(m_fd);
 }
@@ -46,18 +77,27 @@
   return static_cast<int32_t>(n);
 }
 
-// Returns -1 also when the sync fails, although pwrite had accepted the bytes, so -1 does not mean
-// the old contents are still there.
+// Returns -1 when only a part could be stored or the sync fails. The old contents are then put
+// back; if that does not succeed either, the log says so.
 int32_t cHpiIdrFileProvider::Write(const uint8_t* buffer, uint32_t offset, uint32_t length) {
   if (m_fd < 0 || (buffer == nullptr && length > 0)) return -1;
   if (length > INT32_MAX) length = INT32_MAX;
-  ssize_t n;
-  do {
-    n = ::pwrite(m_fd, buffer, length, offset);
-  } while (n < 0 && errno == EINTR);
+  // Keep the bytes about to be overwritten; those behind the end of the file do not exist yet.
+  // Without a copy, as with a write-only descriptor, the write still goes ahead.
+  struct stat st {};
+  bool can_undo = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int64_t covered = std::min<int64_t>(static_cast<int64_t>(st.st_size) - offset, length);
+  std::vector<uint8_t> kept(can_undo && covered > 0 ? static_cast<size_t>(covered) : 0);
+  if (!kept.empty()) can_undo = Read(kept.data(), offset, static_cast<uint32_t>(covered)) == covered;
+
+  const ssize_t stored = WriteFully(m_fd, buffer, offset, length);
+  // Nothing reached the file, so there is nothing to undo.
+  if (stored <= 0) return static_cast<int32_t>(stored);
   // The area is rewritten in place; make it reach the disk before reporting.
-  if (n > 0 && ::fdatasync(m_fd) != 0) return -1;
-  return static_cast<int32_t>(n);
+  if (static_cast<uint32_t>(stored) == length && ::fdatasync(m_fd) == 0) return static_cast<int32_t>(stored);
+  if (!can_undo || !UndoFileWrite(m_fd, kept, offset, st.st_size))
+    eal_log(1, "cHpiIdrFileProvider::Write: %s, old contents at offset %u not restored\n", m_path.c_str(), offset);
+  return -1;
 }
 
 cHpiIdrEepromProvider::cHpiIdrEepromProvider(uint32_t bus, uint32_t address, uint32_t base_offset, uint32_t size)
@@ -94,9 +134,22 @@
 int32_t cHpiIdrEepromProvider::Write(const uint8_t* buffer, uint32_t offset, uint32_t length) {
   if (m_size == 0) return 0;
   if (static_cast<uint64_t>(m_base_offset) + offset > UINT32_MAX) return -1;
+  const uint32_t start = m_base_offset + offset;
+  // Pages written before a failure stay on the chip, so the old bytes are read first. A length
+  // beyond the device is refused by the write anyway and gets no copy.
   uint32_t count = 0;
-  if (!m_eeprom->WriteDeviceBuffer(buffer, m_base_offset + offset, length, &count)) return -1;
-  return static_cast<int32_t>(count);
+  std::vector<uint8_t> kept(length <= m_size ? length : 0);
+  const bool can_undo = !kept.empty() && m_eeprom->ReadDeviceBuffer(kept.data(), start, length, &count);
+  count = 0;
+  if (m_eeprom->WriteDeviceBuffer(buffer, start, length, &count)) return static_cast<int32_t>(count);
+  if (!can_undo) return -1;
+  // When the first page was refused already, the contents are unchanged and need no write cycles.
+  std::vector<uint8_t> current(length);
+  if (m_eeprom->ReadDeviceBuffer(current.data(), start, length, &count) && current == kept) return -1;
+  if (!m_eeprom->WriteDeviceBuffer(kept.data(), start, length, &count))
+    eal_log(1, "cHpiIdrEepromProvider::Write: bus %u, address %u, old contents at offset %u not restored\n", m_bus,
+            m_address, start);
+  return -1;
 }
 
 cAmbDummyIdrProvider* AmbDummyIdrProvider() {
@@ -357,7 +410,8 @@
   }
   // Update encodes the area from its fields, so the new text has to be in place before the call.
   // The old one is kept to put back on failure, so that later reads do not return a value that
-  // Update failed to store.
+  // Update failed to store. The file and EEPROM providers do the same for the bytes of a write that
+  // fails, so memory and store agree again when their undo succeeds.
   const SaHpiTextBufferT kept = f->m_text;
   f->m_text = field->Field;
   rc = area->m_parser->Update(this, area);
